When a MIDI soak fails, its messages say too little to start from. An output mismatch gives two lengths and a position but no bytes. A misread input message is described as "out of order, twice or never sent" without saying which, and a partly read message or an unbalanced total gives no bytes or per-cable counts. The messages should show the bytes concerned, say what happened to them where the streams settle it, and break the input totals down by cable. The present wording should remain as the start of each message, and what counts as a fault must not change.

The fault functions here decide whether a soak run was sound, and their strings are most of what a developer gets when it was not. The decisions look right to me, but the strings discard information that the code holds at that moment. A soak with threads may also not fail the same way when its seed is replayed, so the first message should carry as much as it reasonably can.

`MidiMismatch` is the clearest case. It walks both streams to the first differing index and then prints only the two sizes and that index. Suppose a cable was told 90 3C 40 80 3C 40 90 3E 40 and the device received 90 3C 40 90 3E 40. The text today is "expected 9 bytes, got 6; first difference at 3". A reader can guess that three bytes went missing, but cannot see that it was the whole message 80 3C 40, or whether the rest arrived intact.

With the change, the same input gives "expected 9 bytes, got 6; first difference at 3; 3 bytes missing there, otherwise the same; expected 90 3C 40 [80] 3C 40 90 3E 40, got 90 3C 40 [90] 3E 40". The byte at the first difference is in brackets. A stream that stops at that position shows "[end]" instead, which also covers equal streams and one stream being the start of the other.

Soak streams can be long, so I do not want to print them whole. `MidiExcerpt` shows at most nine bytes on each side of the position, which is three ordinary three-byte messages, and marks a cut with dots. Printing everything would be simpler, but it would bury the useful part of the output.

The remark about missing bytes must not be a guess. `MidiRunFault` takes the difference of the two lengths as the length of one run, skips that run in the longer stream at the first difference, and requires the remaining tails to be equal. If one contiguous run was lost or inserted, this test finds it even when neighbouring bytes repeat. The first difference may then lie later than the true start of the run, but the skipped bytes are only a rotation of it and the tails still line up.

For surplus bytes I separate two cases. If the extra run equals the bytes directly before it, it is reported as doubled, otherwise as added. With 90 3C 40 expected and 90 3C 40 90 3C 40 received, the first difference is at 3, the surplus is 3 bytes, and they repeat the previous three, so the text says "3 bytes doubled there, otherwise the same". If the tails disagree or the lengths are equal, the function returns an empty string and the excerpts speak for themselves. A full alignment of the streams could describe several separate losses, but that is far more machinery than a failure message deserves, and its answer would often be only one of several possible ones.

On the input side, the search in `MidiFaults` fails when a read message does not occur after the previous match, and the text then lists all three possible causes. The code has both streams at hand, so it can tell them apart by counting. `MidiCount` counts how often the message was sent on that cable and how often it was read up to and including this occurrence. Zero sent means it was never sent. More reads than sends means it was repeated. Otherwise it was sent often enough, but at least one sending was passed over before the previous match, so the order is wrong.

Counting is better than looking for a single earlier occurrence, because identical messages can legitimately be sent more than once. If A, A, B are sent and A, B, A are read, a plain lookup would call the last A a duplicate, although it was sent twice and read twice. The counts are equal there, so it is reported as out of order, which is what happened.

As a concrete case, take 90 3C 40 then 80 3C 40 sent on input cable 0, and the same two read in reverse. Today the fault is "input cable 0: message 1 read out of order, twice or never sent". It will continue with ": 90 3C 40 was sent before 80 3C 40, which was read first". Naming the preceding read message is safe: if the very first message is not found, the search has covered the whole sent stream, so the count of sends is zero and that branch is taken first.

Two smaller texts have the same weakness. The one for a message read in part says nothing of the fragment, so I print its one or two leftover bytes. The total check prints three sums and leaves the subtraction to the reader. I state whether messages are unaccounted for or counted too many, and how many. Since the drop count is one number for all input cables, I also give each cable's sent and read counts. With 10 sent, 8 read and 1 dropped, the message now ends with "1 unaccounted for" and those counts.

The comparison in that check stays `read + record.dropped` against `sent`. I hold the sum in a `ULONGLONG` so that the difference can be taken in the right direction; subtracting without looking at which is larger would wrap around. The per-cable loop sits inside the failing branch, so a sound run does no extra work.

Compatibility is the main constraint. The soak tests treat an empty result of `MidiFaults` as soundness and report each fault as a failure, and they compare the result of `MidiFaultAfterRemoval` with the empty string. Nothing I change affects when a fault is pushed or how many there are. I also keep each present phrase intact and only continue it, so a check that looks for the old wording inside a message still finds it. A check for an exact whole text would be affected, and I should search for one first. `MidiFaultAfterRemoval` probably builds its text with `MidiMismatch` and then gains the excerpts too.

A test should pin the classification rather than the complete strings. Useful records are a lost message, a doubled one, a byte replaced at equal length where no run is claimed, and input reads that are swapped, repeated and invented, including the A, A, B case. A difference at position 0 and one at the end of a stream exercise the limits of the excerpt. Both directions of the total check belong there as well, because a drop count above what was sent is the one that would expose a wrapped subtraction. The helpers stay in the unnamed namespace, so such tests go through `MidiMismatch` and `MidiFaults`, and the header needs no new declaration.

@@ -4,7 +4,8 @@
  * copies them into its MIDI configuration on start. A StreamFrame then carries one request at a
  * time from a simulated process to a pin, in that process's 32-bit or 64-bit header layout.
  * Packets the device receives are recorded under a lock and later split into bytes by cable, and
- * the fault functions compare such streams with what was written, sent or dropped.
+ * the fault functions compare such streams with what was written, sent or dropped. A fault's text
+ * shows the bytes concerned and, where the streams settle it, what happened to them.
  */
 #include "MidiTest.h"
 
@@ -57,6 +58,83 @@
   }
 };
 
+// Bytes an excerpt shows on each side of its position: three messages of three bytes. The streams
+// of a soak are too long to print whole.
+constexpr size_t kExcerptBytes = 9;
+
+// Bytes `from` to `to` - 1 in hex with a space between them, as in "90 3C 7F".
+std::string MidiHex(const std::vector<UCHAR>& bytes, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The bytes around `at` (at most the stream's size), with the one at `at` in brackets, or "[end]"
+// when the stream stops there. Dots stand for what was cut off.
+std::string MidiExcerpt(const std::vector<UCHAR>& bytes, size_t at) {
+  const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::string out = from > 0 ? "... " : "";
+  if (at > from) out += MidiHex(bytes, from, at) + " ";
+  if (at >= bytes.size()) return out + "[end]";
+  out += "[" + MidiHex(bytes, at, at + 1) + "]";
+  const size_t to = std::min(bytes.size(), at + 1 + kExcerptBytes);
+  if (to > at + 1) out += " " + MidiHex(bytes, at + 1, to);
+  if (to < bytes.size()) out += " ...";
+  return out;
+}
+
+// Says so when one run of bytes, missing or surplus at the first difference `at`, is all that
+// separates the streams; empty otherwise.
+std::string MidiRunFault(const std::vector<UCHAR>& expected, const std::vector<UCHAR>& got, size_t at) {
+  if (got.size() == expected.size()) return {};
+  const bool missing = got.size() < expected.size();
+  const std::vector<UCHAR>& longer = missing ? expected : got;
+  const std::vector<UCHAR>& shorter = missing ? got : expected;
+  const size_t run = longer.size() - shorter.size();
+  // With the run skipped, the two tails have the same length.
+  if (!std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + run)) return {};
+  std::string out = "; " + std::to_string(run) + (run == 1 ? " byte " : " bytes ");
+  if (missing) {
+    out += "missing";
+  } else if (run <= at && std::equal(got.begin() + at, got.begin() + at + run, got.begin() + (at - run))) {
+    // The surplus repeats the bytes just before it.
+    out += "doubled";
+  } else {
+    out += "added";
+  }
+  return out + " there, otherwise the same";
+}
+
+// How often a three-byte message stands among the whole messages in the first `end` bytes.
+size_t MidiCount(const std::vector<UCHAR>& stream, size_t end, const UCHAR* message) {
+  size_t count = 0;
+  for (size_t at = 0; at + 3 <= end; at += 3) {
+    if (std::equal(message, message + 3, stream.begin() + at)) ++count;
+  }
+  return count;
+}
+
+// What is wrong with the message at byte `r` of `read`, which was not sent after the message read
+// before it. Equal messages may be sent more than once, so the counts decide: only a message read
+// more often than it was sent is a repeated one.
+std::string MidiReadFault(const std::vector<UCHAR>& sent, const std::vector<UCHAR>& read, size_t r) {
+  const size_t timesSent = MidiCount(sent, sent.size(), read.data() + r);
+  const size_t timesRead = MidiCount(read, r + 3, read.data() + r);
+  const std::string message = MidiHex(read, r, r + 3);
+  if (timesSent == 0) return message + " was never sent";
+  if (timesRead > timesSent) {
+    return message + " was read " + std::to_string(timesRead) + " times by then, but sent " +
+           std::to_string(timesSent) + (timesSent == 1 ? " time" : " times");
+  }
+  // A message that was sent is always found when it is the first one read, so one was read before.
+  return message + " was sent before " + MidiHex(read, r - 3, r) + ", which was read first";
+}
+
 }  // namespace
 
 void UseMidiPorts(std::vector<MidiPortSpec> outputs, std::vector<MidiPortSpec> inputs) {
@@ -150,7 +228,9 @@
   size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
   std::ostringstream out;
-  out << "expected " << expected.size() << " bytes, got " << got.size() << "; first difference at " << at;
+  out << "expected " << expected.size() << " bytes, got " << got.size() << "; first difference at " << at
+      << MidiRunFault(expected, got, at) << "; expected " << MidiExcerpt(expected, at) << ", got "
+      << MidiExcerpt(got, at);
   return out.str();
 }
 
@@ -181,20 +261,36 @@
       while (at + 3 <= from.size() && !std::equal(got.begin() + r, got.begin() + r + 3, from.begin() + at)) at += 3;
       if (at + 3 > from.size()) {
         faults.push_back("input cable " + std::to_string(cable) + ": message " + std::to_string(r / 3) +
-                         " read out of order, twice or never sent");
+                         " read out of order, twice or never sent: " + MidiReadFault(from, got, r));
         // The search has used up the sent messages, so every later one would fail too; one fault
         // per cable is enough.
         break;
       }
       at += 3;
     }
-    if (got.size() % 3 != 0) faults.push_back("input cable " + std::to_string(cable) + ": a message read in part");
+    if (got.size() % 3 != 0) {
+      faults.push_back("input cable " + std::to_string(cable) + ": a message read in part: " +
+                       MidiHex(got, got.size() - got.size() % 3, got.size()));
+    }
   }
   // Balances the totals over all input cables, as the drop count is not split by cable: 10 sent
   // with 8 read needs exactly 2 dropped.
-  if (read + record.dropped != sent) {
-    faults.push_back(std::to_string(sent) + " input messages sent, " + std::to_string(read) + " read and " +
-                     std::to_string(record.dropped) + " counted as dropped");
+  const ULONGLONG counted = read + record.dropped;
+  if (counted != sent) {
+    std::ostringstream out;
+    out << sent << " input messages sent, " << read << " read and " << record.dropped << " counted as dropped: ";
+    if (counted < sent) {
+      out << (sent - counted) << " unaccounted for";
+    } else {
+      out << (counted - sent) << " too many";
+    }
+    // Each cable's own counts narrow down where the messages went.
+    for (size_t cable = 0; cable < record.sent.size(); ++cable) {
+      out << (cable == 0 ? " (" : "; ") << "input cable " << cable << ": " << record.sent[cable].size() / 3
+          << " sent, " << record.read[cable].size() / 3 << " read";
+    }
+    out << ")";
+    faults.push_back(out.str());
   }
   return faults;
 }
